Switching tabs on the home screen ignores the keyboard. During an animated switch, the shield over the tabs stops the mouse, but a field in the outgoing tab keeps the focus and still receives what is typed. When that tab is then hidden, Qt moves the focus to whatever comes next in its focus chain.

While tabs move, keyboard focus must not stay in either of them. After a switch, focus that was in the tab area should be in the active tab, on the widget last used there if it is still usable. Focus outside the tab area must stay put.

The comment in `placeLayers` says that neither tab takes input while they move, but the code below it only delivers half of that. `_inputShield` is stretched over the stack, made visible while `running` is true and raised to the top, so it receives mouse events in place of the tabs. Key events do not depend on stacking order, because Qt sends them to the focus widget. Nothing in `placeLayers` looks at the focus, so a line edit in the outgoing tab goes on accepting characters while it slides away.

The second half of the problem comes when a layer is hidden. If the focus widget lies inside a widget that is being hidden, Qt calls `focusNextPrevChild` and takes the next usable widget in the window's focus chain. That choice knows nothing about tabs. It may land outside the stack, and it does not consider where the user last was in the tab being entered.

The loop order makes this worse for switches that are not animated. Take a switch from index 0 to index 1 with the focus in a field of layer 0. The present loop handles layer 0 first and hides it while layer 1 is still hidden, so Qt cannot choose anything in the new tab. In the switch from 1 back to 0, layer 0 is already shown when layer 1 is hidden, so the result depends on the direction as well as on the chain.

With the new lines, the same switch from 0 to 1 places layer 1 first, moves the focus to the widget that last had it there, and only then hides layer 0. By that time the focus is no longer inside layer 0, so Qt has no reason to look for a replacement. The switch from 1 to 0 takes the same path with the indices exchanged.

For the animated switch I let the shield hold the focus. As soon as `running` is true the shield is shown, and `moveFocus` puts the focus on it if it was anywhere in the stack. A character typed at that moment reaches the shield, which has no use for it, instead of the outgoing field. When `placeLayers` next runs with `running` false, the focus goes from the shield to the active tab, and after that the shield is hidden.

Disabling both layers during the transition would also stop the keyboard, and it needs less code. I reject it because disabled widgets are painted differently, so both tabs would turn grey as they fade. A plain `QWidget` as the shield is not quite enough either, since its default handling of the Tab key would walk from the shield into a moving tab. `InputShield` therefore overrides `focusNextPrevChild` and reports the key as handled while it is visible. Once it is hidden it falls back to the normal Qt behaviour, so the focus is not trapped on it if the active tab cannot accept the focus.

I do not need a separate record of each tab's last focus widget. `QWidget::focusWidget()` on a layer already returns the last descendant that `setFocus` was called on, and moving the focus to a different branch of the widget tree does not erase that. This keeps the class interface and its members as they are. A parallel array of pointers would have to follow widgets that are deleted or reparented, which Qt already does.

The remembered widget may have been disabled or hidden while the user was in another tab, and on a first visit there may be no remembered widget. In both cases `focusTarget` walks the focus chain from the layer and takes the first descendant that accepts the Tab key, is enabled and is visible within the layer. If there is none, for example in a tab that holds only a label, the layer itself takes the focus. The keyboard then at least starts from the right place.

Focus outside the stack must not be pulled in. If the user presses a button in the bottom bar and that button takes the focus, `moveFocus` finds that the focused widget is neither the stack nor a descendant of it, and returns. Focus that is already inside the active tab also stays where it is when no transition runs, so an ordinary resize does not disturb someone who is typing.

The home screen calls both `setActiveIndex` and `setTab` with the tab's index, so a tab may be selected before its layer is filled. I have not checked the order of those calls, so I cover both. When the active layer is still empty and nothing is moving, the focus waits on the stack itself. The stack counts as part of the tab area, so the next `placeLayers` after the layer is filled moves the focus into the new view.

I read the focus from `window()->focusWidget()` rather than from the application. The application's focus widget is null while the window is inactive, whereas the window still remembers which widget will get the focus on activation. A tab switched in the background is then right when the user returns. If code focuses a field in the incoming tab during a transition, the next `placeLayers` moves the focus to the shield, but the layer remembers the field and gets the focus back there at the end. The search arrival path may do this, and its test already waits for the transition to finish.

Two orderings change, and I accept both. The incoming tab is now always shown before the outgoing one is hidden, while today that depends on which index is lower. A focused field in an animated switch also gets its focus-out event at the start of the transition instead of at its end. Opacity, shift and stacking still come from the same calls, and the shield's final visibility is still `running`, so `takesInput` should report what the existing tests expect.

A test should put two line edits in each of two tabs, focus the second one in each, and switch in both directions without animation, checking `focusWidget()` on the window each time. With animation, it should check that the focus is in neither tab while `isTransitionRunning()` is true, and that it is on the remembered field afterwards. Further cases should cover a remembered field that has been disabled, an active layer that is filled after the switch, and a focused sibling of the stack that keeps its focus.

@@ -4,8 +4,63 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
+namespace {
+
+// Covers the tabs while they move and holds the keyboard focus for that time.
+class InputShield : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // The Tab key must not lead into a moving tab. Once the shield is hidden, Qt may
+        // look for another focus widget as usual.
+        return isVisible() || QWidget::focusNextPrevChild(next);
+    }
+};
+
+bool isWithin(const QWidget *area, const QWidget *widget)
+{
+    return widget == area || area->isAncestorOf(widget);
+}
+
+bool canHoldFocus(const QWidget *widget, const QWidget *layer)
+{
+    return widget->isEnabled() && widget->isVisibleTo(layer);
+}
+
+// The widget that last had the focus in the layer, else the layer's first stop for the
+// Tab key, else the layer itself.
+QWidget *focusTarget(QWidget *layer)
+{
+    QWidget *last = layer->focusWidget();
+    if (last && canHoldFocus(last, layer))
+        return last;
+    for (QWidget *next = layer->nextInFocusChain(); next && next != layer; next = next->nextInFocusChain()) {
+        if (layer->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && canHoldFocus(next, layer))
+            return next;
+    }
+    return layer;
+}
+
+// Moves the focus into a child of the stack, or onto the stack itself while there is no
+// such child yet. Focus outside the stack stays where it is.
+void moveFocus(QWidget *stack, QWidget *child)
+{
+    const QWidget *focused = stack->window()->focusWidget();
+    if (!focused || !isWithin(stack, focused))
+        return;
+    if (!child)
+        stack->setFocus();
+    else if (!isWithin(child, focused))
+        focusTarget(child)->setFocus();
+}
+
+} // namespace
+
 HomeTabStack::HomeTabStack(QWidget *parent)
-    : QWidget(parent), _animation(new QVariantAnimation(this)), _inputShield(new QWidget(this))
+    : QWidget(parent), _animation(new QVariantAnimation(this)), _inputShield(new InputShield(this))
 {
     _inputShield->hide();
     _animation->setStartValue(0.0);
@@ -92,15 +147,23 @@
 void HomeTabStack::placeLayers()
 {
     const bool running = isTransitionRunning();
+    QWidget *const active = _layers[_activeIndex];
+    // Neither tab takes input while they move: the shield covers them and holds the focus.
+    _inputShield->setGeometry(rect());
+    if (running)
+        _inputShield->show();
+    // The focus moves before any layer is hidden. Qt would otherwise pass it on to
+    // whatever comes next in the focus chain.
+    placeLayer(_activeIndex, true, layerOpacity(_activeIndex), layerShift(_activeIndex));
+    moveFocus(this, running ? _inputShield : active);
     for (int i = 0; i < layerCount; ++i) {
-        const bool visible = i == _activeIndex || (running && i == _previousIndex);
-        placeLayer(i, visible, layerOpacity(i), layerShift(i));
+        if (i != _activeIndex)
+            placeLayer(i, running && i == _previousIndex, layerOpacity(i), layerShift(i));
     }
     // The outgoing tab is drawn below the incoming one.
-    if (_layers[_activeIndex])
-        _layers[_activeIndex]->raise();
-    // Neither tab takes input while they move.
-    _inputShield->setGeometry(rect());
+    if (active)
+        active->raise();
+    // The shield goes only after it has handed the focus on.
     _inputShield->setVisible(running);
     _inputShield->raise();
 }
